BM_BulkSubmit1M cannot be trusted on memory. Its list, stream and inline peaks come from children started straight from the benchmark, and such a child is also accounted the benchmark's own peak, so list_to_stream_MiB can drift towards 1 and hide a regression. Each peak should be the command's own, without disturbing the wall times.

CSV submission is also missing from the whole-command runs. Compare CSV in inline jobs with the other ways, with time and memory ratios to inline NDJSON, and run it alone at 100,000 and one million records. When BM_BulkSubmit1M skips, it should say which way failed. Existing counter names must stay.

BM_BulkSubmit1M takes both of its figures from one call. Inside the iteration it runs SpawnAndWait for a way, pushes run.seconds, and folds run.peak_mib into peak[way] with std::max. The seconds are sound. The memory is not, because SpawnAndWait reads the usage of a child started directly from the benchmark process, and the support code says outright that such a child is accounted the benchmark's peak too. That is why SpawnMeasured exists, which goes through GNU time so that the peak is the program's own.

The effect is a floor under all the ways at once. Suppose, purely as an illustration, that the benchmark process has peaked at 60 MiB, that the streamed command needs 12 MiB and that the list command needs 20 MiB. The present lines give stream_MiB as 60 and list_MiB as 60, so list_to_stream_MiB is 1. With each command's own peak the counters are 12 and 20, and the ratio is about 1.67. The aim for the list is stated as twice the NDJSON memory, so a floor that pulls the ratio towards 1 hides exactly the regression this counter is there to show.

The second gap is coverage. The table of inputs holds the JSON list and two forms of NDJSON, and the folder the benchmark prepares has only rows.json and rows.ndjson. CSV is a format the records reader supports, and it has a parser of its own, with quoting and a header. A slowdown in the command around that parser shows up in none of the whole-process runs.

For memory I considered swapping SpawnAndWait for SpawnMeasured inside the loop. That would put the start of GNU time into every wall time, which the support code deliberately avoids in MeasureProcesses by timing those runs apart. Alternating measured and timed iterations, as MeasureProcesses does, would leave only two or three timed rounds out of the five registered for BM_BulkSubmit1M, which is thin for a median.

So I take the memory in a separate pass before the loop. Each way runs once through SpawnMeasured and its peak_mib is kept, and then the rounds run through SpawnAndWait and contribute seconds only. The benchmark uses manual time, so nothing outside SetIterationTime counts towards the reported time. The price is one extra run per way, and a peak that comes from one run rather than the largest of five. I accept that, since one clean reading says more than five that share a floor, and a two-iteration run of MeasureProcesses also takes its peak from a single run.

The pass brings a useful side effect. If the build is not a vador build, or GNU time is absent, the benchmark finds out before it times anything. The skip message there names both causes, while a failure in a later round can have neither cause, because the same command has already succeeded once. I therefore word the two cases differently. Both name the way, because "the command failed" is a poor clue when four different command lines are in play.

For CSV I write rows.csv beside the other two files from the same loop index. Record 3 becomes Account 3,21,Manufacturing,+86 21 5555 0123,Shanghai,true followed by the quoted field "quoted, ""text"" and more". The comma and the doubled quotes in the Note field matter, because they make the reader take its quoted path on every row instead of splitting plain fields. They also match the Note of the JSON record, which holds the same text with backslash escapes.

The two inputs are not byte-for-byte equal once sent. CSV has no types, so Amount arrives as "21" rather than 21 and Active as "true" rather than true. That is four extra bytes per record for the two pairs of quotes, against a record of about 170 bytes, so the comparison stays fair. The comment on the folder says that every value in the CSV is text, so that nobody reads the two bodies as identical.

I give the CSV run an explicit --chunk-size of 10000 instead of leaving it to the default. The natural partner for CSV is the NDJSON run in inline jobs, since both have to read each record and build request bodies of 10,000 records. The streamed NDJSON upload is sent unread, so a ratio against it would mostly say that parsing costs something. Hence the new ratios are csv_to_inline_time and csv_to_inline_MiB, and I set no aim for them, because nothing yet says what the right bound is. That the command accepts csv after --format is my inference from the records reader taking that format name; if it does not, the benchmark skips and names the csv way.

With a fourth way, the literal 3 in the array sizes, the modulo and the loops becomes a liability, and so does a names array that has to stay parallel to the inputs array. I pair each name with its input in one SubmitWay and give the positions names, so the ratios read as median[kList] over median[kStream] instead of median[0] over median[1]. The guarded division is written out three times today and would be five, so it goes into a small Ratio helper that still gives 0 when the divisor is not positive.

The rotation keeps working as it does now: the first way of each round moves on by one, modulo the number of ways. With five rounds and four ways, the list goes first twice and each other way once. The present three ways are uneven over five rounds as well, and an odd number of rounds gives the median a true middle value, so I leave the iteration count alone.

BM_BulkSubmitCSV is the counterpart of BM_BulkSubmitJSONList, at 100,000 and at one million records through the same MeasureSubmit. Its purpose differs a little. The list is meant to stay flat in memory, whereas CSV is kept as text while its chunks are taken, so its peak should grow with the file. Two sizes side by side show whether that growth is the text alone or something heavier per row. Its two iterations give one measured and one timed run, as for the list.

Readers of the results will notice some differences. The iteration time of BM_BulkSubmit1M is now the sum of four commands instead of three, so it is not comparable with older totals. The list_MiB, stream_MiB and inline_MiB values may fall, because they no longer include the benchmark's own peak. The existing counter names and the three existing ratios keep their meaning, so a script that reads them still finds them. The prepared folder is also larger for BM_BulkSubmitJSONList, which writes the CSV without using it, but that happens before any timing.

There is no unit test to write for a benchmark, but a few things are worth checking on a vador build. All four prefixes should report a nonzero _s and _MiB, and list_MiB should agree roughly with peak_MiB from BM_BulkSubmitJSONList at one million records, since both now come from SpawnMeasured. On a machine without GNU time the benchmark should skip during the memory pass with the message naming the list way. Finally, std::max disappears from the memory handling, and as I find no other use of an algorithm here, the algorithm include goes with it.

@@ -6,15 +6,16 @@
 //
 // BM_BulkSubmit1M runs `vellora submit dataBulk` (the build's own binary, which must be a vador
 // build; another skips) against a loopback service whose inline limit is 10,000 records, with one
-// million records of about 170 bytes, three ways taken in turn within each iteration: as a JSON
-// list, as NDJSON submitted the default way (one streamed upload, sent unread), and as NDJSON in
-// the same inline jobs as the list (--chunk-size 10000). BM_BulkSubmitJSONList runs the JSON list
-// at 100,000 and at one million records. Median wall time and peak memory of the whole process.
+// million records of about 170 bytes of JSON, four ways taken in turn within each iteration: as a
+// JSON list, as NDJSON submitted the default way (one streamed upload, sent unread), as NDJSON in
+// the same inline jobs as the list (--chunk-size 10000), and as CSV in those inline jobs.
+// BM_BulkSubmitJSONList and BM_BulkSubmitCSV run the JSON list and the CSV file at 100,000 and at
+// one million records. Median wall time and peak memory of the whole process, the memory taken in
+// runs of its own through GNU time, which are left out of the wall times.
 // Aims: the JSON list within 1.5 times the NDJSON time and 2 times its memory, and its memory flat
 // in the number of records.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -92,12 +93,13 @@
   state.counters["peak_rss_after_MiB"] = PeakRssMiB();
 }
 
-// A folder with a JSON list and an NDJSON file of `records` records each, and a project whose
-// MetadataService is `url`.
+// A folder with a JSON list, an NDJSON file and a CSV file of the same `records` records (in the
+// CSV every value is text), and a project whose MetadataService is `url`.
 struct BulkFiles {
   std::string dir = vellora::base::MakeTempDir("", "data-bulk-submit-bench-*");
   BulkFiles(int records, const std::string& url) {
-    std::ofstream list(dir + "/rows.json"), lines(dir + "/rows.ndjson");
+    std::ofstream list(dir + "/rows.json"), lines(dir + "/rows.ndjson"), csv(dir + "/rows.csv");
+    csv << "Name,Amount,Industry,Phone,City,Active,Note\n";
     list << "[\n";
     for (int i = 0; i < records; ++i) {
       const std::string record = R"({"Name":"Account )" + std::to_string(i) + R"(","Amount":)" +
@@ -106,6 +108,8 @@
                                  R"("Active":true,"Note":"quoted, \"text\" and more"})";
       list << (i == 0 ? "  " : ",\n  ") << record;
       lines << record << '\n';
+      csv << "Account " << i << ',' << i * 7
+          << ",Manufacturing,+86 21 5555 0123,Shanghai,true,\"quoted, \"\"text\"\" and more\"\n";
     }
     list << "\n]\n";
     std::ofstream(dir + "/vellora-cli.config.json")
@@ -140,55 +144,103 @@
   state.counters["peak_MiB"] = figures.peak_mib;
 }
 
-// The three ways in turn within each iteration, the first way of each round moving on by one, so
-// that a machine whose load drifts weighs on each alike: list_*, stream_* and inline_* are the
-// median wall time (s) and the largest peak memory (MiB) of each, and the list's ratios to the
-// streamed NDJSON run (the default way of the same records) and to the NDJSON in inline jobs.
+// The input words that submit the CSV file in inline jobs of 10,000 records.
+std::vector<std::string> CsvInput() {
+  return {"@rows.csv", "--format", "csv", "--chunk-size", "10000"};
+}
+
+// One way of submitting the records of a BulkFiles: the prefix of its counters, and its input
+// words (SubmitWords).
+struct SubmitWay {
+  const char* name;
+  std::vector<std::string> input;
+};
+
+// The ways BM_BulkSubmit1M compares, by their place in its table, and how many they are.
+enum : size_t { kList, kStream, kInline, kCsv, kWays };
+
+// Skips the benchmark because a run of `way` failed; `causes` ends the message.
+void SkipFailedWay(benchmark::State& state, const SubmitWay& way, const std::string& causes) {
+  const std::string message = "the " + std::string(way.name) + " command failed" + causes;
+  state.SkipWithError(message.c_str());
+}
+
+// `value` as a multiple of `base`; 0 when there is no base to compare with.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// The four ways in turn within each iteration, the first way of each round moving on by one, so
+// that a machine whose load drifts weighs on each alike: list_*, stream_*, inline_* and csv_* are
+// the median wall time (s) and the peak memory (MiB) of each. The list is set against the
+// streamed NDJSON run (the default way of the same records) and the NDJSON in inline jobs, the
+// CSV against the NDJSON in inline jobs, which reads and encodes as many records a job.
 void BM_BulkSubmit1M(benchmark::State& state) {
-  static const std::vector<std::string> kInputs[] = {
-      {"@rows.json"},
-      {"@rows.ndjson", "--format", "ndjson"},
-      {"@rows.ndjson", "--format", "ndjson", "--chunk-size", "10000"},
+  static const SubmitWay kSubmitWays[kWays] = {
+      {"list", {"@rows.json"}},
+      {"stream", {"@rows.ndjson", "--format", "ndjson"}},
+      {"inline", {"@rows.ndjson", "--format", "ndjson", "--chunk-size", "10000"}},
+      {"csv", CsvInput()},
   };
-  static const char* const kNames[] = {"list", "stream", "inline"};
   vellora::bench::LoopbackService service(kBulkAnswer);
   BulkFiles files(1'000'000, service.url());
-  std::vector<double> seconds[3];
-  double peak[3] = {0, 0, 0};
+  // The memory first, one untimed run of each way through GNU time: a child started straight from
+  // here is accounted this process's peak too, and GNU time's own start would lengthen a timed run.
+  std::vector<std::string> commands[kWays];
+  double peak[kWays] = {};
+  for (size_t way = 0; way < kWays; ++way) {
+    commands[way] = SubmitWords(files, kSubmitWays[way].input);
+    const vellora::bench::ChildRun run =
+        vellora::bench::SpawnMeasured(commands[way], files.dir + "/.peak");
+    if (run.status != 0) {
+      SkipFailedWay(state, kSubmitWays[way],
+                    " (a build whose mode is not vador?), or /usr/bin/time is missing");
+      return;
+    }
+    peak[way] = run.peak_mib;
+  }
+  std::vector<double> seconds[kWays];
   size_t round = 0;
   for (auto _ : state) {
     double total = 0;
-    for (size_t k = 0; k < 3; ++k) {
-      const size_t way = (round + k) % 3;
-      const vellora::bench::ChildRun run = vellora::bench::SpawnAndWait(SubmitWords(files, kInputs[way]));
+    for (size_t k = 0; k < kWays; ++k) {
+      const size_t way = (round + k) % kWays;
+      const vellora::bench::ChildRun run = vellora::bench::SpawnAndWait(commands[way]);
       if (run.status != 0) {
-        state.SkipWithError("the command failed (a build whose mode is not vador?)");
+        SkipFailedWay(state, kSubmitWays[way], " in a timed run, after its memory run succeeded");
         return;
       }
       seconds[way].push_back(run.seconds);
-      peak[way] = std::max(peak[way], run.peak_mib);
       total += run.seconds;
     }
     state.SetIterationTime(total);
     ++round;
   }
-  double median[3];
-  for (size_t way = 0; way < 3; ++way) {
+  double median[kWays];
+  for (size_t way = 0; way < kWays; ++way) {
+    const std::string name = kSubmitWays[way].name;
     median[way] = vellora::bench::Median(seconds[way]);
-    state.counters[std::string(kNames[way]) + "_s"] = median[way];
-    state.counters[std::string(kNames[way]) + "_MiB"] = peak[way];
-  }
-  state.counters["list_to_stream_time"] = median[1] > 0 ? median[0] / median[1] : 0;
-  state.counters["list_to_stream_MiB"] = peak[1] > 0 ? peak[0] / peak[1] : 0;
-  state.counters["list_to_inline_time"] = median[2] > 0 ? median[0] / median[2] : 0;
+    state.counters[name + "_s"] = median[way];
+    state.counters[name + "_MiB"] = peak[way];
+  }
+  state.counters["list_to_stream_time"] = Ratio(median[kList], median[kStream]);
+  state.counters["list_to_stream_MiB"] = Ratio(peak[kList], peak[kStream]);
+  state.counters["list_to_inline_time"] = Ratio(median[kList], median[kInline]);
+  state.counters["csv_to_inline_time"] = Ratio(median[kCsv], median[kInline]);
+  state.counters["csv_to_inline_MiB"] = Ratio(peak[kCsv], peak[kInline]);
 }
 
 void BM_BulkSubmitJSONList(benchmark::State& state) {
   MeasureSubmit(state, static_cast<int>(state.range(0)), {"@rows.json"});
 }
 
+// The CSV is kept as text while its chunks are taken, so unlike the list's its peak memory is
+// expected to grow with the file: the two sizes show by how much a record.
+void BM_BulkSubmitCSV(benchmark::State& state) {
+  MeasureSubmit(state, static_cast<int>(state.range(0)), CsvInput());
+}
+
 BENCHMARK(BM_BulkSubmit1M)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_BulkSubmitJSONList)->Arg(100'000)->Arg(1'000'000)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BulkSubmitCSV)->Arg(100'000)->Arg(1'000'000)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_StreamedNDJSON1GiB)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CsvRows1M)->Iterations(1)->Unit(benchmark::kMillisecond);
 
